The tuning screen tests type values into cells, but they check little of what a typed value does. Please cover three outcomes. A committed number must update the item's computed DPS. A value typed in AirBoat's row must reach the entry it shares with Boat, while its own sorting stays separate. Escape during typing must drop the text and keep the page open, so that a second Escape closes it. Selecting a cell by a title the page lacks should also fail at that point, because today a misspelt title passes silently and confuses later checks.

The tests that type into a page all do it by hand: they call Select, send one digit through KeyChar, and then send kEnter. What they check afterwards is narrow. The listener test looks at the order of the notices and at the value of Coin. The removal tests look at an entry that has left the store. I want the effects of typing checked on ordinary cells as well, because changing values is what the tuning screen is for.

Select has a weakness that matters more as more tests type into cells. It subtracts begin() from whatever std::find returns and stores the result in mSelRow or mSelCol. If the title does not exist, std::find returns end(), so the stored index equals the number of titles and lies one past the last valid one. Nothing complains at that moment.

Take Select("Boat", "Max Sped") on an enemies page with four column titles. The present lines set mSelCol to 4, while the valid indices are 0 to 3. ParmsPage documents GetSelectedCell as null for a selection outside the cells, so the typed digit probably changes nothing, and the test fails later on a value. With the new lines, the EXPECT_LT on mSelCol compares 4 with 4, fails inside Select and prints the misspelt title. A correct title gives an index below the size and passes as before.

I use EXPECT_LT rather than ASSERT_LT in Select. An ASSERT would only return from the helper, and the test body would carry on anyway, so it gains nothing here. The check sits after the two assignments, so valid titles give the same selection as today. I do not clamp the index either, because that would select a real but wrong cell and hide the mistake.

The digit followed by Enter becomes a small helper, CommitDigit, which acts on the cell selected at that moment. It also expects both KeyChar calls to answer true, since the page documents that it takes every character except the backquote. I keep Select separate instead of giving the helper a row and a column, because the removal test presses Shift and Right between selecting and typing. One digit is enough for these cases, so the helper takes a single char16_t. That way the tests do not depend on how a longer text is assembled at the caret.

The first new case works on clawleg. Its DPS starts at 40, which is 5 damage times 2 shots divided by 0.25 seconds. After 8 is committed in Shot damage, the same formula gives 64. The page documents that it recomputes the DPS cells before it tells its listeners, so the new figure should be there as soon as Enter returns. I also check that finleg stays at 0, because it has no values to compute from. If the recomputation stopped happening on a commit, the cell would still read 40 and the case would fail.

The second case concerns rows that share entries. AirBoat reads Hit points from Boat's group, so committing 7 in AirBoat's row must show 7 in Boat's cell too. Sorting is a unique name and is read per class, so committing 8 for AirBoat must leave Boat's sorting at 1. Putting both commits in one test sets the two rules side by side. It also covers a second commit on the same open page, which should start from a fresh text.

The third case covers the two meanings of Escape. While a value is being typed, Escape drops the text, and otherwise it closes the page. I type 7 over Coin, whose value is 5, and press Escape. The page must no longer be editing, mClosed must still be false, and Coin must still hold 5. An Update follows before I look at screen.mPage, because a closed page is only deleted on the screen's next update. Without that step, a page wrongly marked as closed could still look open through the pointer.

A second Escape must then set mClosed, and the following Update must leave screen.mPage null. I read page.mClosed before that Update, since the page reference is no longer valid once the screen has deleted the page. I do not check whether listeners hear anything about the dropped text. The existing log test fixes the notices for a commit, but I have no equally firm basis for the dropped case, so I leave that out rather than guess.

The three existing digit and Enter pairs move to the helper, with the same characters sent to the same page. In the removal test, the local page reference and screen.mPage should be the same object, because no other page is opened in between. The expectations after those calls stay as they are, including the two rounds of notices for Coin and the value 3 in the removed entry. Only test code changes, so nothing outside these tests is affected.

@@ -177,6 +177,15 @@
             std::find(page.mRowNames.begin(), page.mRowNames.end(), row) - page.mRowNames.begin());
         page.mSelCol = static_cast<int>(std::find(page.mColumnNames.begin(), page.mColumnNames.end(), column)
             - page.mColumnNames.begin());
+        // A title the page lacks gives an index one past the last, which selects no cell.
+        EXPECT_LT(page.mSelRow, static_cast<int>(page.mRowNames.size())) << row;
+        EXPECT_LT(page.mSelCol, static_cast<int>(page.mColumnNames.size())) << column;
+    }
+    // Types a digit over the selected cell's value and commits it with Enter.
+    void CommitDigit(char16_t digit)
+    {
+        EXPECT_TRUE(screen.mPage->KeyChar(digit));
+        EXPECT_TRUE(screen.mPage->KeyChar(kEnter));
     }
     int CountEntries(const std::string& group, const std::string& name)
     {
@@ -414,8 +423,7 @@
 
     log.clear();
     Select("Coin", " ");
-    screen.mPage->KeyChar(u'7');
-    screen.mPage->KeyChar(kEnter);
+    CommitDigit(u'7');
     // One typed digit and its Enter give two rounds of notices, each round in list order.
     EXPECT_EQ(log, std::vector<std::string>({ "first Coin", "second Coin", "first Coin", "second Coin" }))
         << "a commit is told twice";
@@ -562,6 +570,55 @@
     EXPECT_EQ(Cell("Coin", " "), Parms().FindParm("Store", "Coin"));
 }
 
+TEST_F(ParmsScreenTest, ACommittedNumberUpdatesTheDps)
+{
+    Show();
+    Open(1);
+    // 5 damage x 2 shots per volley / 0.25 s attack rate.
+    EXPECT_FLOAT_EQ(Cell("clawleg", "DPS")->mFloatValue, 40.0f);
+    Select("clawleg", "Shot damage");
+    CommitDigit(u'8');
+    EXPECT_EQ(Parms().FindParm("clawleg", "Shot damage")->mIntValue, 8);
+    EXPECT_FLOAT_EQ(Cell("clawleg", "DPS")->mFloatValue, 64.0f) << "8 x 2 / 0.25";
+    EXPECT_FLOAT_EQ(Cell("finleg", "DPS")->mFloatValue, 0.0f) << "still without values";
+}
+
+TEST_F(ParmsScreenTest, AnEditInASharedGroupShowsInEachOfItsRows)
+{
+    Show();
+    Open(2);
+    // AirBoat reads Boat's group, so both rows hold the same entry.
+    Select("AirBoat", "Hit points");
+    CommitDigit(u'7');
+    EXPECT_EQ(Cell("Boat", "Hit points")->mIntValue, 7);
+    // sorting is a unique name, so AirBoat's entry is its own.
+    Select("AirBoat", "sorting");
+    CommitDigit(u'8');
+    EXPECT_EQ(Cell("AirBoat", "sorting")->mIntValue, 8);
+    EXPECT_EQ(Cell("Boat", "sorting")->mIntValue, 1);
+}
+
+TEST_F(ParmsScreenTest, EscapeDropsATypedValueBeforeItClosesThePage)
+{
+    Show();
+    ParmsPage& page = Open(3);
+    Select("Coin", " ");
+    page.KeyChar(u'7');
+    EXPECT_TRUE(page.mEditing);
+    page.KeyChar(kEscape);
+    EXPECT_FALSE(page.mEditing);
+    EXPECT_FALSE(page.mClosed);
+    // The update would delete a closed page.
+    Update();
+    ASSERT_EQ(screen.mPage, &page);
+    EXPECT_EQ(Cell("Coin", " ")->mIntValue, 5) << "the typed 7 is dropped";
+
+    page.KeyChar(kEscape);
+    EXPECT_TRUE(page.mClosed);
+    Update();
+    EXPECT_EQ(screen.mPage, nullptr);
+}
+
 TEST_F(ParmsScreenTest, AnEntryRemovedWhileItsPageIsOpenStaysSafeToEdit)
 {
     Show();
@@ -579,8 +636,7 @@
     world.fakes.system.heldKeys.insert(Platform::KeyShift);
     EXPECT_TRUE(page.KeyDown(Platform::KeyRight));
     world.fakes.system.heldKeys.clear();
-    page.KeyChar(u'3');
-    page.KeyChar(kEnter);
+    CommitDigit(u'3');
     // The edit lands in the removed entry; Max Speed was loaded as the int 9, so 3 is read as an
     // int.
     EXPECT_EQ(maxSpeed->mIntValue, 3);
@@ -622,8 +678,7 @@
     Show();
     Open(2);
     Select("Boat", "Max Speed");
-    screen.mPage->KeyChar(u'4');
-    screen.mPage->KeyChar(kEnter);
+    CommitDigit(u'4');
     // Two notices for the one commit, as in the listener test.
     EXPECT_EQ(remover.told, 2);
     // The page still reads the removed entry, which holds 4.
